The raw contestant sends one request and waits for its answer in every case, including "64 in flight". That case therefore has no floor for requests that are really pending together, and contestants that batch their requests can only be compared with a client that never does. Please add a second raw contestant to "64 in flight" that has 64 requests pending on one connection at a time. The existing raw entries must keep their names and their way of measuring, because the goals use their time as the unit. A server that cannot send back all it received should drop the connection, so that a client does not wait forever.

The comment above `Entries` says that each case has the contestant "raw", because its time is the unit of the goals. The work of that contestant is `client->call()`, which sends one payload and then requires a single `recv` to return exactly `WIRE_BYTES`. At most one request is therefore pending on a connection at any moment. That is right for a blocking call, but it says little about the case "64 in flight".

`WIRE_FLIGHT` is 64 and stands for the requests that are pending at the same time in that case. A library that gathers pending requests into fewer system calls can probably come in below the raw time there. The result would then look as if it beat the least possible cost, although it only beats a client that waits after each request. A second number is needed, which shows what 64 pending requests cost at the socket level.

The difference in work is easy to count. With `call`, 64 requests need 64 sends and 64 receives in the client, and the same number of each in the server, which makes 256 socket calls besides the waits. If the client sends the 64 payloads together, that is one `send` of 6400 bytes. When the server takes and returns them in one piece, the whole burst needs 4 socket calls.

I do not change what "raw" does in this case, although that would be the shortest way. Its time is the unit, so a different way of measuring under the same name would silently shift each ratio that is computed from it. The new contestant gets its own name, "raw burst", and is registered after the loop, so the existing entries keep their names, their batch of 100 and their order among themselves. The comment above `Entries` has to say which contestant is the unit, since there are now two.

Another choice is to send the 64 requests with 64 separate `send` calls before reading. That would also keep them pending together, but it would pay for system calls that a batching client avoids. The file is about the least that a request can cost, so one `send` for the burst is the better floor. A sliding window, which refills as answers arrive, would add bookkeeping for partly received answers. With a server that echoes everything it has just read, it would mostly fall back to whole bursts anyway.

The server needs a little attention. `answer` reads into an array of 4096 bytes, so a burst of 6400 bytes would be echoed as 4096 bytes and then 2304 bytes. The result would be correct, because the descriptor is level-triggered and the unread bytes are reported again, but it costs an extra wait, an extra `recv` and an extra `send`. I size the array as `WIRE_FLIGHT * WIRE_BYTES`, so that a full burst fits. The array is not initialised, so the larger size adds no clearing work to a 100-byte request.

On the client side I cannot demand that one `recv` returns everything, as `call` does. A stream socket may deliver the 6400 bytes in several pieces, for instance when the server happens to read only part of the burst. `callTogether` therefore counts the bytes and loops until the expected number has arrived. Each `recv` asks only for what is still missing, so it cannot take more than belongs to the burst, and it cannot write past the buffer. If the server returned 4096 bytes first, the next `recv` would ask for 2304.

That loop makes a weakness in `answer` more important: the result of the server's `send` is ignored. The accepted socket is nonblocking, so a `send` could in principle take only part of the data or fail. The client would then wait for bytes that never come. 6400 bytes should be far below the usual buffer of a Unix socket, so I do not add a queue for unsent output. Instead, the server closes the connection when `send` does not return `count`. The client's next `recv` then returns 0 or an error, and `require` ends the benchmark instead of letting it hang. For an answer that is sent whole, the check is one comparison and no further system call.

The client also requires its own `send` to take the complete burst. The socket is blocking, so this normally holds, and a failure is reported where it happens. The client cannot deadlock against the server by sending everything first, because the server reads without waiting for the client to take any answer.

The batch size matters for the meaning of the number. With the batch of 100 that "raw" uses, each measured batch would consist of one burst of 64 and one of 36, so the average would not describe 64 pending requests. I use `10 * WIRE_FLIGHT`, which is 640 requests in ten full bursts. The work function still limits each burst with `std::min`, so any other count would work too and would end with a smaller burst. `wireContest` passes the batch to `KeepRunningBatch`, so the reported time remains a time per request, and it can be compared directly with "raw".

The 6400 bytes of payload are built once, when the client is created. That happens in `make()`, before `wireContest` starts to measure, so the string is not part of the time. I keep `payload_` for `call` and store the longer string beside it in `burst_`, which leaves the single round trip as it is. The plain clients then carry a string that they do not use, but this costs only some memory outside the measured part.

The checks inside the contestant do most of what a test would do: a lost or short answer ends the run. What remains to be confirmed is that a run filtered to "64 in flight" lists both "raw" and "raw burst". It is also worth tracing the server once, to see that a burst normally passes in one `recv` and one `send`. If some tool reads the goals from the benchmark names, it should be checked that it matches the contestant "raw" exactly and not as a prefix.

@@ -1,9 +1,11 @@
 // The least that a request can cost: 100 bytes each way between a blocking client and a server that
-// waits with epoll.
+// waits with epoll. The contestant "raw" waits for each answer before it sends the next request. The
+// contestant "raw burst" sends 64 requests with one system call and then takes all their answers.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -13,6 +15,19 @@
 namespace kova::bench {
 
 namespace {
+
+// The size of WIRE_FLIGHT requests, or of their answers, that are sent together.
+constexpr std::size_t BURST_BYTES = WIRE_FLIGHT * WIRE_BYTES;
+
+// The payloads of WIRE_FLIGHT requests, one after the other.
+std::string burstPayload() {
+    std::string burst;
+    burst.reserve(BURST_BYTES);
+    for (std::size_t i = 0; i < WIRE_FLIGHT; ++i) {
+        burst += wirePayload();
+    }
+    return burst;
+}
 
 // Registers the descriptor for readability without EPOLLET, so it is level-triggered and unread
 // bytes are reported again by the next wait; a failing epoll_ctl stops the benchmark through
@@ -24,16 +39,16 @@
     require(epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0, "epoll_ctl");
 }
 
-// Echoes what a single recv returns, so a request of WIRE_BYTES comes back with the same size that
-// Client::call checks; a result of 0 (peer closed) or below closes the socket, which also takes it
-// out of the epoll set.
+// Echoes what a single recv returns: one request of WIRE_BYTES, which comes back with the same size
+// that Client::call checks, or a burst of requests, for which the buffer is large enough. A result
+// of 0 (peer closed) or below closes the socket, which also takes it out of the epoll set. So does
+// an answer that cannot be sent whole: the client then fails instead of waiting for the rest.
 void answer(int client) {
-    std::array<char, 4096> bytes;
+    std::array<char, BURST_BYTES> bytes;
     const ssize_t count = ::recv(client, bytes.data(), bytes.size(), 0);
-    if (count <= 0) {
+    if (count <= 0 || ::send(client, bytes.data(), static_cast<std::size_t>(count),
+                             MSG_NOSIGNAL) != count) {
         ::close(client);
-    } else {
-        ::send(client, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
     }
 }
 
@@ -73,14 +88,32 @@
                 "raw");
     }
 
+    // `count` round trips that are pending together, at most WIRE_FLIGHT: one send carries all the
+    // requests. The answers may arrive in several pieces, so their bytes are counted.
+    void callTogether(std::size_t count) {
+        const std::size_t expected = count * WIRE_BYTES;
+        require(::send(socket_, burst_.data(), expected, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(expected),
+                "raw burst, send");
+        std::array<char, BURST_BYTES> bytes;
+        std::size_t received = 0;
+        while (received < expected) {
+            const ssize_t size = ::recv(socket_, bytes.data(), expected - received, 0);
+            require(size > 0, "raw burst, recv");
+            received += static_cast<std::size_t>(size);
+        }
+    }
+
 private:
     const int socket_;
     const std::string payload_ = wirePayload();
+    const std::string burst_ = burstPayload();
 };
 
 WireServer server("raw", serve);
 
-// Each case has this contestant, because its time is the unit of the goals.
+// Each case has the contestant "raw", because its time is the unit of the goals. The case "64 in
+// flight" also has "raw burst", the least that requests cost when they are pending together.
 const struct Entries {
     Entries() {
         for (char const* const name :
@@ -96,6 +129,16 @@
                 };
             });
         }
+        // The batch is a multiple of WIRE_FLIGHT, so that each measured burst is a full one.
+        wireContest("64 in flight", "raw burst", server, 10 * WIRE_FLIGHT, [] {
+            return [client = std::make_shared<Client>(server.path())](std::size_t count) {
+                while (count > 0) {
+                    const std::size_t burst = std::min(count, WIRE_FLIGHT);
+                    client->callTogether(burst);
+                    count -= burst;
+                }
+            };
+        });
     }
 } ENTRIES;
 
